The test server describes a folder in two places, once when it lists a folder's children and once in its answer to a create-folder call. The name, the two paths and the id are spelled out separately each time, so the two answers can drift apart, and a folder could then be listed under a different id than it was created with. Keep one description of a folder, and leave both answers as they are today.

listing() and createFolder() each build the same four fields by hand: `name` from the text after the last slash, `path_lower`, `path_display`, and an `id` made of "id:f" and the qHash of the path. The only link between them is a comment in createFolder() saying that the id is formed as in listing(). That is a promise nothing enforces: if someone changes the prefix or the hash input in one function, the other still compiles, and a client that remembers the id from creation no longer finds it in a listing.

The two results differ in one respect. A listing entry also carries `.tag` with the value "folder", while the `metadata` object of the create answer has no tag. I therefore want the shared part to hold just the four common fields, and listing() to add the tag itself. Putting `.tag` into the shared part would be slightly shorter, but it would change what a create call returns, and a refactoring of a test server should not alter what its clients receive. A boolean parameter for the tag would keep the answers intact, but it seems clumsy when a single insert does the job.

The shared function, folderMetadata(), needs nothing but the path, so it can be a free function beside parentOf() instead of a private member. This keeps the class declaration as it is. It also touches no server state, so it raises no question about the mutex. The comment about the stable id moves to it, because that is now where the guarantee comes from, and the one in createFolder() goes away along with the code it described.

Take the folder "/Nová složka". Today a create call answers with `name` "Nová složka", `path_lower` "/nová složka", `path_display` "/Nová složka" and an id starting with "id:f", and a listing of the root gives the same values plus `.tag` "folder". With the shared function both calls get those four values from the same expressions, and the listing inserts its tag afterwards. For a nested folder such as "/a/b" the name is "b" in both answers, as before. Inserting the tag last does not matter for the output, since QJsonObject keeps its members sorted by key and not in insertion order.

The loop over m_folders still picks the direct children by comparing parentOf(sub) with the listed folder, so the set of entries and their order in the page are unaffected. Existing tests should pass without changes. If I were to pin this down, a test would create a folder, list its parent, and check that both answers agree on the id, the name and both paths, that the listed entry is tagged "folder", and that the created one has no tag.

@@ -32,6 +32,16 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QString() : path.left(slash);
+}
+
+// The fields that a listing and the answer to create_folder_v2 have in common. The id is a hash of
+// the path, so a folder keeps the id it was created with when it is listed later. There is no
+// ".tag" here, because only a listing entry carries one.
+QJsonObject folderMetadata(const QString &path)
+{
+    return {{QStringLiteral("name"), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)},
+        {QStringLiteral("path_lower"), path.toLower()}, {QStringLiteral("path_display"), path},
+        {QStringLiteral("id"), QStringLiteral("id:f") + QString::number(qHash(path))}};
 }
 
 // The Z in the format is a literal letter, so the date must be converted to UTC first. Fractions
@@ -287,11 +297,12 @@
         return pathError(409, QStringLiteral("path/not_found/"), QStringLiteral("path"), QStringLiteral("not_found"));
     QJsonArray all;
     for (const QString &sub : std::as_const(m_folders)) {
-        if (parentOf(sub) == folder)
-            all.append(QJsonObject {{QStringLiteral(".tag"), QStringLiteral("folder")},
-                {QStringLiteral("name"), sub.mid(sub.lastIndexOf(QLatin1Char('/')) + 1)},
-                {QStringLiteral("path_lower"), sub.toLower()}, {QStringLiteral("path_display"), sub},
-                {QStringLiteral("id"), QStringLiteral("id:f") + QString::number(qHash(sub))}});
+        if (parentOf(sub) == folder) {
+            // The tag tells folders from files, which share the list of entries.
+            QJsonObject entry = folderMetadata(sub);
+            entry.insert(QStringLiteral(".tag"), QStringLiteral("folder"));
+            all.append(entry);
+        }
     }
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
         if (parentOf(it.key()) == folder)
@@ -637,12 +648,7 @@
             409, QStringLiteral("path/conflict/folder/"), QStringLiteral("path"), QStringLiteral("conflict"));
     for (QString folder = path; !folder.isEmpty(); folder = parentOf(folder))
         m_folders.insert(folder);
-    // The id is formed as in listing(), so a folder keeps the id given here when it is listed
-    // later.
-    return Response::json(compact({{QStringLiteral("metadata"),
-        QJsonObject {{QStringLiteral("name"), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)},
-            {QStringLiteral("path_lower"), path.toLower()}, {QStringLiteral("path_display"), path},
-            {QStringLiteral("id"), QStringLiteral("id:f") + QString::number(qHash(path))}}}}));
+    return Response::json(compact({{QStringLiteral("metadata"), folderMetadata(path)}}));
 }
 
 // The three values change under one lock, so no request sees a new count with an old delay or
